The settings tests check what loading and saving produce, but not how much file work they cost. Loading and saving run at every start and close of the program. A load that asks for more of a huge file than the read limit allows, or a save that writes the file several times, can still pass. Please make the tests fail when a load asks for more than the limit, at file sizes around it and far beyond it, when a load writes, or when a save takes more than one replacement. Every existing check must stay.

This is a test file, so it has no hot path of its own to speed up. The performance question that belongs here is whether the tests hold the settings code to a bounded amount of file work. The program loads the settings at start-up and saves them after its event loop, so that work sits directly in the time a user waits for the window to appear or the process to end.

Today the fixture holds a plain `FakeServices`, which does the file work but keeps no record of it. `readFile` receives a limit and `replaceFileContent` receives the whole content, yet neither leaves a trace that a test can inspect. The tests therefore judge loading and saving by their results: entry values, return values and the bytes on disk. Two implementations with the same results and very different costs look identical.

`ReadsNoFurtherThanTheLimit` comes closest to checking cost. It writes '7', then `settingsReadLimit` spaces, then a line end and the line "1", and expects entry 1 to keep "kept". The limit is 4096, so the first line end sits at offset 4097. A load that asks for 4097 bytes sees no line end, leaves entry 1 alone and passes, although it is already over the limit. A load that asks for a megabyte and parses only the first 4096 bytes passes as well.

With the new check, the same file gives a different verdict on those two loads. The recorded `bytesAsked` is 4097 in the first case and 1048576 in the second, and both fail `EXPECT_LE(services.bytesAsked, settingsReadLimit)`. A load that passes 4096 as its limit records exactly 4096 and succeeds. The two existing expectations on entries 0 and 1 stay beside the new one, because they show that the bound also holds for what is parsed.

Saving has the same blind spot. `SaveWritesExactlySevenLinesAndReadsBack` reads the finished file into `written`. If a save replaced the file seven times, one line longer each time, the last replacement would leave the expected text and the test would pass. Each replacement in a real front end means a temporary file, a flush to disk and a move, so seven of them are far from free. The new lines require one recorded replacement, aimed at `file()`, whose bytes equal `written`.

I record the work in a small subclass, `CountingServices`, local to these tests. It adds the requested limit to `bytesAsked`, or appends the path and bytes to `replacements`, and then hands the call to `FakeServices`. The answers, the injected failures and the real files are therefore those of the shared fake. Putting the counters into `FakeServices` itself would also work, but that header serves other tests too, and only the settings tests need these numbers.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine, the disk and the load from other tests, so it would either be too loose to catch anything or fail at random. Requested bytes and replacements are deterministic, and they are the quantities that make loading and saving expensive.

`bytesAsked` sums the limits instead of the bytes delivered. The fake allocates a buffer of the full limit before it reads, so the request is what costs memory even when the file is short. The sum also catches a load that makes several reads, each within the limit but together above it. I compare with `EXPECT_LE` and not with equality, because the contract in the header says "at most", and a load that manages with less should not fail.

The new load test walks through the sizes where a mistake is likely: the seven stored lines alone, which are 18 bytes, then one byte below the limit, exactly the limit, one byte above it, and 256 times the limit. Each size is tried with two fillers. A run of 'x' makes one enormous eighth line, while a run of line feeds makes a great many empty lines. The seven stored lines come first in every file, so entry 3 must read 120, entry 6 must read 2 and entry 7 must still be 64 blanks, whatever follows.

That test also requires `bytesAsked` to be greater than zero. Without this, the upper bound could pass vacuously if loading ever stopped going through `readFile`. It sets the counter back to zero before each load, so every size is judged on its own request and not on the total of the loop. It also requires `replacements` to be empty, which shows that loading writes nothing through the services.

The refused save needs care, because a refusal is also file work. `CountingServices` records a replacement before it forwards the call, so a refused one counts. In `FailedSaveKeepsThePreviousFileAndSaysWhy` the refused save must leave exactly one record, since the header describes the replacement as one step. A save that tried again after "refused" would return the same outcome and leave the same bytes, so only the count can tell the difference. After the folder failure the count must still be 1, and the final successful save brings it to 2.

In `FolderBlockedByAFileWritesNothing` the plain file's content is checked today, but an attempt to write below it would fail without changing that content. The new expectation that `replacements` is empty shows that the save gives up before trying. I expect this to hold already, because the injected folder failure must leave the previous file unchanged while the fake is willing to replace it. Both cases probably leave `saveSettings` by the same route.

The second new test ties the two bounds together by saving 0, `INT32_MAX` and -1 in all seven entries. The value -1 is stored as "4294967295", which has ten digits, the most that 32 bits can need. With bare line feeds that file has 77 bytes, far below 4096, so a saved file always fits into what a load may request. Each round must add one replacement, and the following load must return the same texts and add none. I compare texts and not numbers here, because "4294967295" parses to the largest 32-bit value and not to -1.

One thing I leave unasserted is whether a save reads the old file first. Nothing in the header's contract forbids it, and a test should not invent a rule that the program never promised. Otherwise the change needs only `<cstddef>` for `std::size_t` and a new type for the fixture's `services` member. Existing uses of `services.base`, `failReplace` and `failMakeFolders` keep compiling, because those members are inherited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,34 @@
     return lines;
 }
 
+// The fake services, which also record the file work asked of them, so that a test can bound what
+// a load or a save costs and not only check what it leaves behind.
+struct CountingServices : FakeServices {
+    struct Replacement {
+        std::string path;
+        std::string bytes;
+    };
+
+    std::size_t bytesAsked = 0;             // the limits of all reads, added up
+    std::vector<Replacement> replacements;  // in order, the refused ones included
+
+    bool readFile(const std::string& path, std::size_t limit, std::string& bytes) override {
+        bytesAsked += limit;
+        return FakeServices::readFile(path, limit, bytes);
+    }
+    bool replaceFileContent(const std::string& path, const std::string& bytes,
+                            std::string& why) override {
+        replacements.push_back({path, bytes});
+        return FakeServices::replaceFileContent(path, bytes, why);
+    }
+};
+
 // Each test gets an empty base folder of its own under the working directory, installed as the
 // fake services' base; `dir` is the program's settings folder inside it.
 struct SettingsFile : ::testing::Test {
     // The tests set base, failReplace and failMakeFolders on this object to steer where the
-    // settings code looks and which of its steps fail.
-    FakeServices services;
+    // settings code looks and which of its steps fail, and read from it what file work was asked.
+    CountingServices services;
     fs::path base;
     fs::path dir;
     Settings settings;
@@ -240,6 +263,10 @@
     settings[7] = "not saved";
     ASSERT_TRUE(saveSettings(settings, services));
     const std::string written = readWhole(file());
+    // The whole text goes out in one replacement, not line by line.
+    ASSERT_EQ(services.replacements.size(), 1u);
+    EXPECT_EQ(fs::path(services.replacements[0].path), file());
+    EXPECT_EQ(services.replacements[0].bytes, written);
     EXPECT_EQ(linesOf(written),
               (std::vector<std::string>{"0", "10", "20", "4294967288", "40", "50", "60"}));
 #ifdef _WIN32
@@ -291,6 +318,9 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(fs::path(outcome.path), file());
     EXPECT_EQ(outcome.reason, "refused");
+    // The refusal is final: the save does not try again.
+    ASSERT_EQ(services.replacements.size(), 1u);
+    EXPECT_EQ(fs::path(services.replacements[0].path), file());
     EXPECT_EQ(readWhole(file()), previous);
     services.failReplace = false;
 
@@ -298,10 +328,13 @@
     services.failMakeFolders = true;
     EXPECT_FALSE(saveSettings(settings, services));
     EXPECT_EQ(readWhole(file()), previous);
+    // Without its folder the save asks for no replacement: only the refused one is on record.
+    EXPECT_EQ(services.replacements.size(), 1u);
     services.failMakeFolders = false;
 
     ASSERT_TRUE(saveSettings(settings, services));
     EXPECT_EQ(linesOf(readWhole(file())).front(), "1");
+    EXPECT_EQ(services.replacements.size(), 2u);
 }
 
 // The first line is '7' followed by settingsReadLimit spaces. Reading stops at the limit before
@@ -314,6 +347,32 @@
     ASSERT_TRUE(loadSettings(settings, services));
     EXPECT_EQ(settings.number(0), 7);
     EXPECT_EQ(settings[1], "kept");
+    // The rest of the file is not even asked for.
+    EXPECT_LE(services.bytesAsked, settingsReadLimit);
+}
+
+// Seven good lines, then filler up to each size: one endless line of 'x', or nothing but line
+// ends. Whatever follows the seventh line, a load asks for no more than the limit, reads the same
+// entries and writes nothing.
+TEST_F(SettingsFile, LoadAsksForNoMoreThanTheLimitWhateverTheFileSize) {
+    const std::string stored = "2\n1\n0\n120\n300\n1\n2\n";
+    const std::size_t sizes[] = {stored.size(), settingsReadLimit - 1, settingsReadLimit,
+                                 settingsReadLimit + 1, 256 * settingsReadLimit};
+    for (char filler : {'x', '\n'}) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, filler " + std::to_string(filler));
+            writeWhole(file(), stored + std::string(size - stored.size(), filler));
+            services.bytesAsked = 0;
+            Settings loaded;
+            ASSERT_TRUE(loadSettings(loaded, services));
+            EXPECT_GT(services.bytesAsked, 0u);  // the read did go through the services
+            EXPECT_LE(services.bytesAsked, settingsReadLimit);
+            EXPECT_EQ(loaded.number(3), 120);
+            EXPECT_EQ(loaded.number(6), 2);
+            EXPECT_EQ(loaded[7], std::string(64, ' '));
+            EXPECT_TRUE(services.replacements.empty());
+        }
+    }
 }
 
 // Each choice is checked on its own, so one bad entry does not reset the others. With limits {3,
@@ -379,4 +438,32 @@
     writeWhole(base / "vok", "a plain file");
     EXPECT_FALSE(saveSettings(settings, services));
     EXPECT_EQ(readWhole(base / "vok"), "a plain file");
-}
+    // The save gives up at the folder, before it asks for any replacement.
+    EXPECT_TRUE(services.replacements.empty());
+}
+
+// Every save costs one replacement, and even the longest texts (-1 is stored as the ten digits
+// "4294967295") fit the read limit, so a load gets the whole file back. Loading adds no write.
+TEST_F(SettingsFile, EachSaveIsOneReplacementThatALoadReadsWhole) {
+    std::size_t saves = 0;
+    for (std::int32_t value : {0, INT32_MAX, -1}) {
+        SCOPED_TRACE(value);
+        for (int i = 0; i < Settings::storedCount; ++i) {
+            settings.store(i, value);
+        }
+        ASSERT_TRUE(saveSettings(settings, services));
+        ++saves;
+        ASSERT_EQ(services.replacements.size(), saves);
+        EXPECT_EQ(services.replacements.back().bytes, readWhole(file()));
+        EXPECT_LE(services.replacements.back().bytes.size(), settingsReadLimit);
+
+        services.bytesAsked = 0;
+        Settings reread;
+        ASSERT_TRUE(loadSettings(reread, services));
+        EXPECT_LE(services.bytesAsked, settingsReadLimit);
+        for (int i = 0; i < Settings::storedCount; ++i) {
+            EXPECT_EQ(reread[i], settings[i]) << "entry " << i;
+        }
+        EXPECT_EQ(services.replacements.size(), saves);
+    }
+}
